The stand-in lifetime test judges a terminal by how many shell stand-ins run, so six processes pass even when one shell runs twice and another is missing. After the second `up` it also does not check that the stand-ins belong to one daemon. An ordinary shutdown is not covered: just the killed daemon is.

Require one stand-in per shell name, all children of the same daemon, after each `up` in this test. Cover a terminal that is brought down normally and then started again on the same root. A failure should say which stand-ins were left over.

The present test rests on `stand_ins_of`, which scans `/proc` and returns a bare `std::vector<pid_t>`. The name of each process is known inside the loop, because it is compared with `kShellNames`, but only the pid is kept. The test can therefore compare little more than `size()` with `kShellNames.size()`. That is weaker than the promise at the top of the file, which speaks of exactly one set of stand-ins.

A concrete case shows the gap. Suppose `up` starts six processes, but one shell is started twice and another not at all. Today the first wait sees a size of 6, which equals `kShellNames.size()`, and the final `EXPECT_EQ` after the second `up` compares 6 with 6 as well. Both pass, although one shell is missing. When I collect the names into a `std::multiset` and compare it with the expected names, the doubled name appears twice on one side and the missing name appears only on the other, so the comparison fails and gtest prints both collections.

The second gap is the parent check. After the first `up` the test takes the parent of the first stand-in and requires every other one to have the same parent. After the second `up` it only counts. Say the new daemon is pid 4100, five stand-ins are its children and the sixth has parent 1. The count is 6 and the test passes today. If the same parent check runs after both starts, the sixth process gives `parent_of` equal to 1 where 4100 is expected, or the reverse if it comes first and trips `ASSERT_GT(daemon, 1)`.

I make `stand_ins_of` return a `std::map<pid_t, std::string>` from pid to name. A pid identifies a live process, so it is the natural key, and two processes of the same shell stay two entries. A map keyed by name would merge exactly the duplicates that I want to catch. `size()` and `empty()` keep working in the waiting conditions. A plain set of names has the same flaw as the name-keyed map, which is why the comparison uses a multiset.

The checks after an `up` are needed four times once there are two tests, so they belong in the fixture. `up_with_one_set` brings the terminal up, waits, compares the names and checks the parents, and it hands the daemon's pid back through a reference. It cannot return the pid, because gtest's `ASSERT_` macros need a function that returns `void`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on and call `kill` with a `daemon` of -1, which signals every process the user may signal. That must not happen.

The waiting condition needs some care. The first wait currently asks for a count of exactly six, while the second asks for at least six and then requires exactly six. I use the second form in both places, because a surplus then fails at once with the names printed instead of running into the 30 second limit. This loosens nothing, since the name comparison that follows demands one of each. It also guarantees that the map is not empty before I read its first entry to find the daemon.

The killed daemon is the harsh case, but the ordinary one deserves a test too, because stand-ins left over after a normal shutdown would disturb the next `up` in the same way. `terminal_.down()` is the call for it. The fixture already calls it in `TearDown`, and the destructor of `TerminalSession` brings the terminal down again after that, so repeated calls are already part of normal use. I still wait with `eventually` after it, because I do not want to assume that the stand-ins are gone the moment the call returns.

For the leftovers I keep the 30 second limit and the 20 ms interval and move the check into `expect_none_left`. Its message prints the map through `::testing::PrintToString`, so a failure names the surviving shells with their pids, where the present message gives only a number. The scan for the message runs after the wait has failed, so a process that ends in between may be absent from it, which is also true of the present count.

I do not require the pids of the second set to differ from those of the first. The first set is already confirmed gone, and the host may legitimately reuse a pid, so such a check could fail for no good reason. What the tests should pin down is that no stand-in survives either kind of ending, and that the next `up` gives one stand-in per shell name under a single daemon.

@@ -1,5 +1,6 @@
-// The processes termsim starts end with it, also when it is killed outright: a
-// new `up` on the same root then runs exactly one set of stand-ins.
+// The processes termsim starts end with it, when it is brought down and also when
+// it is killed outright: a new `up` on the same root then runs exactly one set of
+// stand-ins, one for each shell name.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,11 +27,11 @@
 const std::set<std::string> kShellNames{"Dovrane.exe", "Kessmire.exe", "Tolvarin.exe",
                                         "Miradock.exe", "Pellow.exe", "Quenmoor.exe"};
 
-// Live shell stand-ins whose environment names this root.
-std::vector<pid_t> stand_ins_of(const std::string& root) {
+// Live shell stand-ins whose environment names this root: the shell name of each by its pid.
+std::map<pid_t, std::string> stand_ins_of(const std::string& root) {
   // Scans /proc for processes whose argv[0] is exactly one of the shell names and whose
   // environment carries this root.
-  std::vector<pid_t> found;
+  std::map<pid_t, std::string> found;
   DIR* dir = opendir("/proc");
   if (!dir) return found;
   // The trailing NUL matters because environ entries are NUL-separated. It stops a root of /x from
@@ -44,7 +46,7 @@
     const std::string name = cmdline.substr(0, cmdline.find('\0'));
     if (!kShellNames.count(name)) continue;
     if (testing_support::file_text(base + "/environ").find(marker) == std::string::npos) continue;
-    found.push_back(pid);
+    found.emplace(pid, name);
   }
   closedir(dir);
   return found;
@@ -61,24 +63,45 @@
   return ppid;
 }
 
-class StandInLifetimeTest : public TerminalTest {};
+class StandInLifetimeTest : public TerminalTest {
+ protected:
+  // Brings the terminal up and requires one stand-in for each shell name, all of them children of
+  // one process, which goes to `daemon`.
+  void up_with_one_set(pid_t& daemon) {
+    ASSERT_NO_FATAL_FAILURE(up());
+    // Waits for at least six and then requires one of each name, so a stray second set shows up
+    // as doubled names rather than as a timeout.
+    ASSERT_TRUE(eventually([&] { return stand_ins_of(root()).size() >= kShellNames.size(); }, 30s, 20ms));
+    const std::map<pid_t, std::string> running = stand_ins_of(root());
+    std::multiset<std::string> names;
+    for (const auto& [pid, name] : running) names.insert(name);
+    ASSERT_EQ(names, std::multiset<std::string>(kShellNames.begin(), kShellNames.end()));
+    daemon = parent_of(running.begin()->first);
+    ASSERT_GT(daemon, 1);
+    for (const auto& [pid, name] : running) ASSERT_EQ(parent_of(pid), daemon) << name;
+  }
+
+  void expect_none_left() {
+    EXPECT_TRUE(eventually([&] { return stand_ins_of(root()).empty(); }, 30s, 20ms))
+        << "outlived the daemon: " << ::testing::PrintToString(stand_ins_of(root()));
+  }
+};
 
 TEST_F(StandInLifetimeTest, StandInsEndWithAKilledDaemon) {
-  up();
-  ASSERT_TRUE(eventually([&] { return stand_ins_of(root()).size() == kShellNames.size(); }, 30s, 20ms));
-  const std::vector<pid_t> first = stand_ins_of(root());
-  const pid_t daemon = parent_of(first.front());
-  ASSERT_GT(daemon, 1);
-  for (pid_t pid : first) ASSERT_EQ(parent_of(pid), daemon);
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(up_with_one_set(daemon));
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
-  EXPECT_TRUE(eventually([&] { return stand_ins_of(root()).empty(); }, 30s, 20ms))
-      << stand_ins_of(root()).size() << " stand-ins outlived the daemon";
+  expect_none_left();
   // A new terminal on the root has exactly its own six.
-  up();
-  // The test waits for at least six and then requires exactly six, so a stray second set shows up
-  // as a count above six rather than as a timeout.
-  ASSERT_TRUE(eventually([&] { return stand_ins_of(root()).size() >= kShellNames.size(); }, 30s, 20ms));
-  EXPECT_EQ(stand_ins_of(root()).size(), kShellNames.size());
+  ASSERT_NO_FATAL_FAILURE(up_with_one_set(daemon));
+}
+
+TEST_F(StandInLifetimeTest, StandInsEndWithATerminalBroughtDown) {
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(up_with_one_set(daemon));
+  terminal_.down();
+  expect_none_left();
+  ASSERT_NO_FATAL_FAILURE(up_with_one_set(daemon));
 }
 
 }  // namespace
